The log flood test counts the lines that say the activity log has reached its daily limit, but checks that count only where neither key is set. With LogLimit=8K a service that cut its log without saying so would pass, and so would one that claimed a limit it never reached under FoldRepeats. The test should require such a line where the flood exceeds the limit and refuse it in the other cases. It should also cover a LogLimit too large to be reached, without FoldRepeats, and FoldRepeats together with a small limit. Administrators depend on that line to explain missing entries.

Tally sorts the lines of the activity log into pairs, summaries and a rest. A line in the rest has to begin with "the log has reached its daily limit of ", and each one raises Others. That number is then compared with anything only in the else branch of the final if, where c.Folded is false. The single case that takes this branch today is WithoutTheKeysAPairPerDatagram. For the three cases with Folded set, the test looks at Summaries and Pairs and ignores Others.

The cause is that one bool stands for two different outcomes. FoldRepeats=1 makes the log short because repeats are counted, so no limit has to come into play. LogLimit=8K alone makes it short because the limit cuts it, and there the limit's own line belongs in the log. Both are marked true, so the checks can only ask for what the two have in common: at least one summary and fewer than 100 pairs.

Take LogLimitAlone with 2000 failures, logged as 40 pairs and one summary that counts 1960. The sum is 2000, the summary is there and 40 is below 100, so these checks pass whether or not a line mentions the limit, provided the size stays within 8192 + 2048 bytes. With the new checks the same log fails if LimitLines is 0 and passes if it is 1.

The opposite mistake slips through as well. Suppose FoldRepeats produces one pair, a summary of 1999 and a stray line about the daily limit, all within 2048 bytes. Today Others becomes 1 and nothing compares it. Under the new checks this case expects LimitLines to be 0, so the stray line is a failure. For ThePackagesKeys the same expectation is sound because a log of at most 2048 bytes is nowhere near 100M.

I could add a second bool next to Folded, but then a case could claim to be limited without being folded, and the branches would have to say what that means. The outcomes exclude one another, so an enum with three values describes them better: a pair per datagram, folded, and limited. The switch at the end then lists the full expectation for each value in one place, and every check that exists now stays with the cases it applies to.

For the limited shape I ask for at least one limit line, not exactly one. The field's comment speaks of the limit's own lines in the plural, and a daily limit probably starts afresh at midnight, so a run that crosses it could rightly write the line twice. I also ask for at least one pair. Without FoldRepeats the failures should be written in full until the limit is reached, and a service that went straight to summaries would otherwise go unnoticed. I leave the order of the lines and the words after "limit of " alone, since nothing here settles them.

Two combinations of the keys are worth a case of their own. LogLimit=100M without FoldRepeats shows that setting a limit does not change a log that stays below it: it expects a pair per datagram, no summaries and no limit line, under the same bound of 1u << 20 bytes as the case without keys. This rests on LogLimit not folding by itself. The larger byte bound that LogLimitAlone has compared with FoldRepeats suggests as much, because a folded log would not need the room.

FoldRepeats=1 with LogLimit=8K is the second one. Folding alone has to keep the log within 2048 bytes, so it should never come to the 8K limit, and the case expects the folded shape with no limit line. Next to LogLimitAlone, which has the same 8K, it shows that folding is what spares an administrator the cut. ThePackagesKeys cannot show that, because its 100M would not be reached with or without folding.

Others is a poor name once its value matters in all the cases, so I rename it to LimitLines, which is what its comment already says it holds. The opening comment of the file also needs care. It says that with the keys the log stays small, which is not true of a limit that the flood does not reach, so it has to describe that case and the rule for the limit's line. Both names are local to this test, so no other code is affected.

The price is two more floods, each of which adds its sending time and a service start to the suite. I think that is acceptable, since the existing test body serves them unchanged up to the final checks. What the test should pin down is that the limit's line appears in the case whose flood exceeds the limit and is absent from the other five, while pairs and summarised failures still add up to counts->Failed in every case.

@@ -1,8 +1,10 @@
 // A flood of failures against a database that cannot be reached (nothing
 // listens on its port), end to end: without [sys] FoldRepeats and LogLimit
-// every datagram is its pair of lines, as ever; with them the log stays
+// every datagram is its pair of lines, as ever, and so it is under a LogLimit
+// that the flood does not reach. Folded or cut by the limit, the log stays
 // small, and its pairs and summary counts add up to the status's failed
-// count, which stays exact.
+// count, which stays exact. The log says that it reached its daily limit when
+// it did, and only then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +27,17 @@
 constexpr std::chrono::microseconds kInterval{1000};
 constexpr std::chrono::milliseconds kFlood{2000};
 
+// What becomes of the flood's failures in the activity log.
+enum class TLogShape {
+  Pairs,    // a pair of lines per datagram
+  Folded,   // repeats counted in summaries, the daily limit not reached
+  Limited,  // pairs up to the daily limit, which a line reports, and summaries
+};
+
 struct TFloodCase {
   const char* Name;
   const char* SysKeys;  // [sys] keys besides HaltOnErrors=0
-  bool Folded;          // the failures' pairs are not one per datagram
+  TLogShape Shape;
   std::uintmax_t MaxLogBytes;
 };
 
@@ -37,7 +46,7 @@
   std::uint64_t Pairs = 0;       // "sql comman execute failed" and its reason
   std::uint64_t Summaries = 0;   // lines that count failures
   std::uint64_t Summarised = 0;  // the failures they count
-  std::uint64_t Others = 0;      // the daily limit's own lines
+  std::uint64_t LimitLines = 0;  // the daily limit's own lines
 };
 
 TLogTally Tally(const TTexts& log) {
@@ -59,7 +68,7 @@
       ++i;
     } else {
       EXPECT_EQ(log[i].rfind("the log has reached its daily limit of ", 0), 0u) << log[i];
-      ++tally.Others;
+      ++tally.LimitLines;
     }
   }
   return tally;
@@ -69,10 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFlood,
-    testing::Values(TFloodCase{"WithoutTheKeysAPairPerDatagram", "", false, 1u << 20},
-                    TFloodCase{"FoldRepeats", "FoldRepeats=1\n", true, 2048},
-                    TFloodCase{"LogLimitAlone", "LogLimit=8K\n", true, 8192 + 2048},
-                    TFloodCase{"ThePackagesKeys", "FoldRepeats=1\nLogLimit=100M\n", true, 2048}),
+    testing::Values(
+        TFloodCase{"WithoutTheKeysAPairPerDatagram", "", TLogShape::Pairs, 1u << 20},
+        TFloodCase{"LogLimitNotReached", "LogLimit=100M\n", TLogShape::Pairs, 1u << 20},
+        TFloodCase{"FoldRepeats", "FoldRepeats=1\n", TLogShape::Folded, 2048},
+        TFloodCase{"FoldRepeatsBelowASmallLimit", "FoldRepeats=1\nLogLimit=8K\n",
+                   TLogShape::Folded, 2048},
+        TFloodCase{"LogLimitAlone", "LogLimit=8K\n", TLogShape::Limited, 8192 + 2048},
+        TFloodCase{"ThePackagesKeys", "FoldRepeats=1\nLogLimit=100M\n", TLogShape::Folded, 2048}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
 TEST_P(LogFlood, TheLogAccountsForEveryFailureAndStaysSmallWithTheKeys) {
@@ -103,13 +116,24 @@
   EXPECT_EQ(tally.Pairs + tally.Summarised, counts->Failed)
       << tally.Pairs << " pairs, " << tally.Summarised << " in " << tally.Summaries << " summaries";
   EXPECT_LE(bytes, c.MaxLogBytes);
-  if (c.Folded) {
-    EXPECT_GE(tally.Summaries, 1u);
-    EXPECT_LT(tally.Pairs, 100u);
-  } else {
-    EXPECT_EQ(tally.Summaries, 0u);
-    EXPECT_EQ(tally.Others, 0u);
-    EXPECT_EQ(tally.Pairs, counts->Failed);
+  switch (c.Shape) {
+    case TLogShape::Pairs:
+      EXPECT_EQ(tally.Summaries, 0u);
+      EXPECT_EQ(tally.LimitLines, 0u);
+      EXPECT_EQ(tally.Pairs, counts->Failed);
+      break;
+    case TLogShape::Folded:
+      EXPECT_GE(tally.Summaries, 1u);
+      EXPECT_LT(tally.Pairs, 100u);
+      EXPECT_EQ(tally.LimitLines, 0u);
+      break;
+    case TLogShape::Limited:
+      EXPECT_GE(tally.Summaries, 1u);
+      EXPECT_LT(tally.Pairs, 100u);
+      // Written in full until the limit; a run across midnight may reach it twice.
+      EXPECT_GE(tally.Pairs, 1u);
+      EXPECT_GE(tally.LimitLines, 1u);
+      break;
   }
 }
 
